The state reader fuzz target promises that a refused input leaves the machine exactly as it was, but its short edit inputs can hardly test that. They start from the machine's own state, so a loader that writes some fields and then refuses the input puts back the values already there, and the target passes. The check also overlooks the PRG pointers the CPU reads through, which a load sets as well. A partly applied, refused state should make the target fail, and accepted inputs should still run their two frames from the loaded state.

The header comment sets the rule: a refused input must leave the machine exactly as it was. `loadTheInput` enforces it by taking a copy into `before`, calling `applyMachineState`, and taking a second copy into `after` on refusal. The two copies are presumably then compared byte by byte. That method is sound only if a wrong write changes a value, and for half of the input kinds it mostly does not.

Kinds 2 and 3 go through `editAndLoad`. It takes the contents from `encodeMachineState()`, the machine as it stands, and changes one byte for every four bytes of input. A short input therefore yields contents that equal the machine everywhere except at one or two bytes. Suppose the loader stores fields as it reads them and refuses only when it reaches the bad one. Everything it stored before that point is what the machine already held, so the copies match and the target reports nothing.

Take one edit that puts 0xFF into a byte of `shiftWeight`, whose allowed values are 1, 2, 4, 8 and 16. Suppose the accumulator is 0 at that moment, and a faulty loader has already stored it. The contents say 0, the machine holds 0, and after the refusal it still holds 0. `before` and `after` agree, although the loader broke its contract. Only an input with a second edit, one that changes an earlier field to another valid value, would expose the fault.

The cure is to make the machine differ from the state before the load. I put that in `disturbMachine`, called in `loadTheInput` just before the first copy. In the same example the accumulator goes from 0 to 0xFF, so `before` records 0xFF. The faulty loader writes 0 from the contents, `after` records 0, and the copies differ. A loader that checks everything first leaves 0xFF in both copies and passes.

The order matters in `editAndLoad`. The contents have to be encoded while the machine still has its own values, or the state would carry the disturbed ones and the two would be equal again. The encoding already happens there before anything is loaded, so the code stays as it is. I add a comment so that nobody later moves the disturbance ahead of it.

I considered having the fuzzer start from a machine that has run some frames. That would give the stores richer contents, but the edited state would still be taken from that same machine, so a partial write would remain invisible. Disturbing only the edit kinds would be enough for the example, but a whole state file used as a seed may well describe the same starting machine. Placing the call in `loadTheInput` covers every way of loading with one line.

The new values stay inside the ranges of their stores. Bytes are flipped with 0xFF, flags with 1, and pattern bases with 0x1000. `addressIncrement` moves between 1 and 32, and bit 5 of `P` stays set. Slots are flipped with 1, which selects the other half of the same bank: units 2k and 2k + 1 belong to bank k, so the result always names a unit the loader filled. If the last slot shows unit 3, the machine shows unit 2 while the contents still say 3. For the nametables I use the four-screen layout, because mapper 1 picks only from the other four and this image's header does not ask for it.

Some places are left alone on purpose. `CpuMemory` is changed only in work RAM and at 0x4000 to 0x7FFF, which are the parts a state carries, and `FrameBuffer` only in its visible lines. Changing anything else would leave a strange value behind after an accepted load. Esc is skipped in `KeyState`, since a state saves it as not held, and I stop at scan code 127, the last one the frame loop samples.

The copy has a gap of its own. It holds `PrgSlots`, but not `PrgSlotBytes`, the pointers through which the CPU bus actually reads PRG. A state load refreshes those pointers, so a refused load could leave them on other units while the slot numbers look right. I add the four pointers to `Machine` and copy them next to the slots. Comparing pointers is fine here because both copies are taken in the same run and the bank stores do not move.

Writing stores directly has obligations. A change to `PrgSlots` must be followed by `prgSlotsChanged`, otherwise the first copy would pair new slot numbers with old pointers. Direct writes to `Vram`, `Oam` and `FrameBuffer` go behind the renderers' back, so `disturbMachine` ends with `machineStateReplaced`, which drops what they keep between frames. That function is declared in the frontend's machine state header, which I include directly rather than rely on another header to bring it in.

Accepted inputs should behave as before, because the load replaces the disturbed values with those of the state. If the loader ever forgets a field, the frames would then start from a disturbed but in-range value, which is still legal for the machine. I do not add an equality check for accepted states. A state may normalise what it stores, as it does with Esc, and a strict comparison would need that settled first. The image fingerprint does not depend on the slots or the current layout, so the disturbance cannot turn a matching state into a foreign one.

To confirm the check has teeth, I would temporarily make the loader store the CPU registers before its range checks and feed it a single out-of-range edit of a later field. The target should then abort, where today it passes. With the real loader, an unedited state should be accepted and run its two frames, and the same out-of-range edit should be refused quietly. The extra work is a few passes over arrays that the target already copies each run, which I consider acceptable.

@@ -10,6 +10,9 @@
 //      (a 24-bit offset into the contents, taken modulo their size, and the
 //      byte to put there), behind a valid header: short inputs that reach
 //      any single field.
+// Just before the load the machine is moved off the values it had, so that
+// a state written in part and then refused shows, even one that was edited
+// from the machine's own.
 // A refused input must leave the machine exactly as it was; an accepted one
 // must run two frames from the loaded state without leaving a store.
 #include <cstdint>
@@ -25,6 +28,7 @@
 #include "cart/mapper.h"
 #include "cpu/cpu.h"
 #include "frontend/emulation.h"
+#include "frontend/machine_state.h"
 #include "frontend/program_entry.h"
 #include "frontend/save_state.h"
 #include "fuzz_support.h"
@@ -76,6 +80,7 @@
     CpuRegisters cpu;
     int32_t cpuMemory[0x8001];
     int32_t slots[10];
+    const int32_t* prgSlotBytes[4];  // derived from the slots, but what the CPU reads through
     int32_t shift[2];
     bool modes[3];
     ControllerPort controller;
@@ -95,6 +100,7 @@
     std::memcpy(m.slots, PrgSlots, sizeof PrgSlots);
     std::memcpy(m.slots + 4, ChrSlots, sizeof ChrSlots);
     std::memcpy(m.slots + 6, NametableLayout, sizeof NametableLayout);
+    std::memcpy(m.prgSlotBytes, PrgSlotBytes, sizeof PrgSlotBytes);
     m.shift[0] = mapper1State.shiftValue;
     m.shift[1] = mapper1State.shiftWeight;
     m.modes[0] = mapper1State.prgSwitchLow;
@@ -109,8 +115,63 @@
     std::memcpy(m.frameBuffer, FrameBuffer, sizeof FrameBuffer);
 }
 
+// Moves what a state sets to other values, each inside the range of its
+// store. What no state carries stays: the unused part of CpuMemory, line 240
+// of the FrameBuffer, and Esc, which is always saved as not held.
+void disturbMachine() {
+    frameCount ^= 1;
+
+    CpuRegisters& cpu = cpuRegisters;
+    for (int32_t* value : {&cpu.A, &cpu.X, &cpu.Y, &cpu.S, &cpu.opcode}) *value ^= 0xFF;
+    cpu.P ^= 0xFF & ~flagUnused;
+    cpu.PC ^= 0x4000;
+    cpu.effectiveAddress ^= 1;
+    cpu.cycleBalance ^= 1;
+    for (int32_t i = 0; i < 0x800; ++i) CpuMemory[i] ^= 0xFF;
+    for (int32_t i = 0x4000; i < 0x8000; ++i) CpuMemory[i] ^= 0xFF;
+
+    // The other half of the same bank, so always a unit of the image.
+    for (int32_t& unit : PrgSlots) unit ^= 1;
+    for (int32_t& unit : ChrSlots) unit ^= 1;
+    prgSlotsChanged();
+    // Neither this image's header nor mapper 1 chooses this layout.
+    setNametableLayout(NametableMirroring::fourScreen);
+    mapper1State.shiftValue ^= 31;
+    mapper1State.shiftWeight = mapper1State.shiftWeight == 1 ? 2 : 1;
+    mapper1State.prgSwitchLow = !mapper1State.prgSwitchLow;
+    mapper1State.prg16kMode = !mapper1State.prg16kMode;
+    mapper1State.chr4kMode = !mapper1State.chr4kMode;
+
+    for (int32_t& button : controllerPort.buttons) button ^= 1;
+    controllerPort.readIndex = controllerPort.readIndex == 0 ? 1 : 0;
+    for (int32_t k = 0; k < 128; ++k) {
+        if (k != escScanCode) KeyState[k] = KeyState[k] == 0 ? -1 : 0;
+    }
+
+    PpuRegisters& ppu = ppuRegisters;
+    for (int32_t& value : ppu.lastWritten) value ^= 0xFF;
+    for (int32_t* flag : {&ppu.nmiEnabled, &ppu.spritesShown, &ppu.backgroundShown, &ppu.clipSpritesLeft,
+                          &ppu.clipBackgroundLeft, &ppu.vblankFlag, &ppu.spriteHitFlag, &ppu.spriteOverflowFlag,
+                          &ppu.writeToggle}) {
+        *flag ^= 1;
+    }
+    ppu.backgroundPatternBase ^= 0x1000;
+    ppu.spritePatternBase ^= 0x1000;
+    ppu.addressIncrement = ppu.addressIncrement == 32 ? 1 : 32;
+    ppu.baseNametable ^= 3;
+    ppu.vramAddress ^= 0xFFFF;
+    for (int32_t* value : {&ppu.oamAddress, &ppu.scrollX, &ppu.scrollY}) *value ^= 0xFF;
+    for (int32_t& value : Oam) value ^= 0xFF;
+    for (int32_t& value : Vram) value ^= 0x3F;  // palette entries stay palette indices
+    for (int32_t line = 0; line < visibleLines; ++line) {
+        for (int32_t& pixel : FrameBuffer[line]) pixel ^= 0x3F;
+    }
+    machineStateReplaced();
+}
+
 void loadTheInput() {
     static Machine after;
+    disturbMachine();
     copyMachine(before);
     std::string error;
     if (!applyMachineState(state, error)) {
@@ -140,6 +201,8 @@
 }
 
 void editAndLoad() {
+    // Taken before loadTheInput disturbs the machine: the two must differ
+    // when the state is applied.
     std::string contents = encodeMachineState().substr(machineStateHeaderSize);
     for (size_t i = 0; i + 4 <= state.size(); i += 4) {
         const auto byte = [&](size_t k) { return static_cast<size_t>(static_cast<uint8_t>(state[i + k])); };
